The factor table tests say too little about the symbol, index and unit texts of a column. The defaults of the symbol and the index are not checked, nor is the cutting of these three texts to their fields. The header drawn from a table record is tested only with empty units, so its unit row could be lost unnoticed, and the legend is tested only with columns that have no unit. Please cover these cases, including a table where just one of two columns has a unit. The existing checks have to stay.

The gap concerns the short texts of a column. A `Factor_Column` holds a name, a symbol, an index and a unit, each in its own fixed `char` array. For a default column, the present lines compare the name with "Welcher Faktor ?" and the unit with "???", then go straight on to `x`, `width` and `gap`. The symbol and the index of the same record are skipped, although the header promises "???" for the symbol and an empty text for the index.

The second gap is the header drawn from a table record. Its test fills the table with two columns, symbol "g" with index "M0" and symbol "k" without an index, and passes an empty unit for both. So that test exercises only the layout without a unit row. The contract of `Add_Factor_Table_Header_2` describes two layouts. With units, it matches the plain header, with symbols at y - 31, units at y - 15 and the line at y - 9. Without any unit, the symbols stand at y - 16.

The legend has a similar blind spot. The columns in its test have empty units, and the test ends by counting five text nodes. The legend is documented to give a symbol and a name per named column, and no unit. If it began to print units, a column with an empty unit could hardly reveal it.

I start with the defaults, since they need only two more comparisons next to the existing ones for `own[2]`. They belong there because the record is already at hand and the name and unit are compared in the same way. A separate test would have to build and release a second array for the same facts.

The cutting deserves its own test, because it needs a table with a different purpose. The fields are 51, 11 and 21 bytes, so 50, 10 and 20 characters fit before the terminating zero. I pass a text of 150 characters for symbol, index and unit at once and expect exactly these three lengths. I also check the name "a", and `x`, `decimals`, `width` and `gap`. The integers follow the unit in the record, so an unbounded copy of the unit would run into them. With no left margin, the first column is at 8.

The lengths alone do not catch a cut that comes one character early for texts that just fit. The second column therefore gets a symbol of 50, an index of 10 and a unit of 20 characters, and each has to come back whole. Its `x` has to be 76, which is 8 plus the 68 pixels of the first column's width and gap. Different letters for the three texts also show a mix-up between the fields.

For the header I need the same two-column table several times with different units. Copying the setup would be simple, but the two headers should differ in their units and in nothing else. I therefore move the filling into the fixture as `Fill_Table`, which takes the two units. It calls `Free_Factor_Table` before `Init_Factor_Table_Columns`, because a test that fills the table in a loop would otherwise depend on how the initialisation treats an array that already exists. The existing test calls it with two empty units and gets the same columns as today.

One alternative is to add units to the cases of the existing header test. That test is about the right end of the line and the layout without a unit row, and each pass would then need its own expected symbol position and node count. A separate test reads better and leaves the old expectations alone. It uses three combinations: "-" with "kN", an empty unit with "kN", and "kN" with an empty unit. The last two matter because the contract says "without any unit", so a single unit in either column must be enough.

Take the header at (20, 100). With two empty units, which is what the present setup passes, the symbols belong at 100 - 16 = 84 and there is no unit row. With an empty unit for "g" and "kN" for "k", both symbols belong at 100 - 31 = 69, the text "kN" at 85 and the line at 91. The line ends at 20 + 8 + 2 x 68 = 164. Nothing in the present setup ever asks for the values of this second table.

An empty unit might or might not leave an empty text node in the row. The contract does not settle this, so I look units up by their text and skip the empty ones instead of counting nodes at 85. For the colour, I set the form to blue and only require that the unit is not blue. The contract calls the units grey, but gives no components for them. The form's font 4098 and its blue have to be intact afterwards, as the contract says that this header keeps both.

In the legend test I keep the first pass as it is, since the columns without units remain a valid case. Afterwards I write "kN" into the unit of all three columns, rebuild the area and draw the legend again. There must be no text "kN", the count must still be five, and "Abminderung" must still stand at 218. Because `Rebuild` clears the area, the node pointers from the first pass are probably no longer valid, so I look the name up again.

These expectations rest on the documented contract of the factor table functions and on values that follow from it, so they should hold for the program as it is. Two points still have to be confirmed by running the tests: that a unit in only one column switches the row on, and that the line stays at y - 9 in the header from a record. If either fails, the function and its description disagree, and that is worth knowing. No production code has to change, and `std::strcpy` needs no include beyond the one that already supplies `std::strlen`.

@@ -39,6 +39,13 @@
         for (const View_Node* n : Nodes(VIEW_TEXT))
             if (n->text && text == n->text) return n;
         return nullptr;
+    }
+    // Fills the table afresh with two columns: "g" with the index "M0", and "k" without an index.
+    void Fill_Table(const char* unit_g, const char* unit_k) {
+        Free_Factor_Table(&table_);
+        Init_Factor_Table_Columns(&table_, 2);
+        Add_Factor_Column(&table_, "a", "g", "M0", unit_g, 2, 63, 5);
+        Add_Factor_Column(&table_, "b", "k", "", unit_k, 2, 63, 5);
     }
     Factor_Table table_;
 };
@@ -74,6 +81,8 @@
     Init_Factor_Table(&outside, 3, &own);
     ASSERT_NE(own, nullptr);
     EXPECT_STREQ(own[2].name, "Welcher Faktor ?");
+    EXPECT_STREQ(own[2].symbol, "???");
+    EXPECT_STREQ(own[2].index, "");
     EXPECT_STREQ(own[2].unit, "???");
     EXPECT_EQ(own[2].x, 136);
     EXPECT_EQ(own[2].width + own[2].gap, 68);
@@ -89,6 +98,33 @@
     holder.capacity = 3;
     Free_Factor_Table(&holder);
     EXPECT_EQ(holder.columns, nullptr);
+}
+
+TEST_F(Factor_Tables, SymbolIndexAndUnitAreCutToTheirFields) {
+    Init_Factor_Table_Columns(&table_, 2);
+    const std::string long_text(150, 'x');
+    const char* text = long_text.c_str();
+    EXPECT_EQ(Add_Factor_Column(&table_, "a", text, text, text, 2, 63, 5), 0);
+    const Factor_Column& cut = table_.columns[0];
+    EXPECT_EQ(std::strlen(cut.symbol), 50u);
+    EXPECT_EQ(std::strlen(cut.index), 10u);
+    EXPECT_EQ(std::strlen(cut.unit), 20u);
+    // The fields around the three texts are not overwritten.
+    EXPECT_STREQ(cut.name, "a");
+    EXPECT_EQ(cut.x, 8);
+    EXPECT_EQ(cut.decimals, 2);
+    EXPECT_EQ(cut.width, 63);
+    EXPECT_EQ(cut.gap, 5);
+
+    // Texts that just fit stay whole.
+    const std::string symbol(50, 's'), index(10, 'i'), unit(20, 'u');
+    EXPECT_EQ(Add_Factor_Column(&table_, "b", symbol.c_str(), index.c_str(), unit.c_str(), 2, 63, 5),
+              0);
+    const Factor_Column& whole = table_.columns[1];
+    EXPECT_EQ(whole.symbol, symbol);
+    EXPECT_EQ(whole.index, index);
+    EXPECT_EQ(whole.unit, unit);
+    EXPECT_EQ(whole.x, 76);
 }
 
 TEST_F(Factor_Tables, HeaderCentresSymbolsAndUnitsOverTheColumns) {
@@ -128,9 +164,7 @@
 }
 
 TEST_F(Factor_Tables, HeaderFromATableDropsTheUnitRowAndKeepsTheForm) {
-    Init_Factor_Table_Columns(&table_, 2);
-    Add_Factor_Column(&table_, "a", "g", "M0", "", 2, 63, 5);
-    Add_Factor_Column(&table_, "b", "k", "", "", 2, 63, 5);
+    Fill_Table("", "");
     Set_Form_Font(4098);
     Set_Form_Text_Color(Nearest_RGB_Color(0, 0, 255));
     struct Case {
@@ -160,6 +194,41 @@
     }
 }
 
+TEST_F(Factor_Tables, HeaderFromATableHasAUnitRowWhenAnyColumnHasAUnit) {
+    const int blue = Nearest_RGB_Color(0, 0, 255);
+    struct Case {
+        const char* unit_g;
+        const char* unit_k;
+    };
+    for (const Case c : {Case{"-", "kN"}, Case{"", "kN"}, Case{"kN", ""}}) {
+        SCOPED_TRACE(std::string(c.unit_g) + "|" + c.unit_k);
+        Fill_Table(c.unit_g, c.unit_k);
+        Rebuild();
+        Set_Form_Font(4098);
+        Set_Form_Text_Color(blue);
+        Add_Factor_Table_Header_2(20, 100, &table_);
+        // Both symbols make room for the unit row, also the one of a column without a unit.
+        for (const char* symbol : {"g", "k"}) {
+            const View_Node* node = Text(symbol);
+            ASSERT_NE(node, nullptr) << symbol;
+            EXPECT_EQ(node->y, 69) << symbol;
+        }
+        for (const char* text : {c.unit_g, c.unit_k}) {
+            if (*text == '\0') continue;
+            const View_Node* unit = Text(text);
+            ASSERT_NE(unit, nullptr) << text;
+            EXPECT_EQ(unit->y, 85) << text;
+            EXPECT_NE(unit->colour, blue) << text;  // grey, not the form's colour
+        }
+        const auto lines = Nodes(VIEW_LINE);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->y, 91);
+        EXPECT_EQ(lines[0]->x2, 20 + 144);
+        EXPECT_EQ(Get_Form_Font(), 4098);
+        EXPECT_EQ(Get_Form_Text_Color(), blue);
+    }
+}
+
 TEST_F(Factor_Tables, LegendSkipsNamelessColumnsWithoutAGap) {
     Factor_Column columns[3] = {
         {"Teilsicherheitsbeiwert", "gamma", "M0", "", 0, 2, 63, 5},
@@ -183,6 +252,16 @@
     // Symbol, index and name of the first column and symbol and name of the third; the symbol of
     // the nameless one is left out too.
     EXPECT_EQ(Nodes(VIEW_TEXT).size(), 5u);
+
+    // Units do not appear in the legend and change nothing in it.
+    for (Factor_Column& column : columns) std::strcpy(column.unit, "kN");
+    Rebuild();
+    Add_Factor_Legend(30, 200, 3, columns);
+    EXPECT_EQ(Text("kN"), nullptr);
+    EXPECT_EQ(Nodes(VIEW_TEXT).size(), 5u);
+    const View_Node* again = Text("Abminderung");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->y, 218);
 }
 
 TEST_F(Factor_Tables, HintPageCountsTheHintsSwitchedOff) {
